The gravity tests only look at the pieces they name. A pass that left another piece with a wrong position, lost one, or raised the moving count without a moving piece could go unnoticed while a test waits for the board to settle. Waiting should check the centre layer after every pass, and the portal and fed-from-above spawner tests should confirm that no laid piece disappears. We also want coverage for a column with two open cells, both together and apart, with passes run only after the pieces have arrived, as the game does.

The helper these tests lean on is Settle(). It calls fillDown(), returns when GameMovingCount() is 0 and AnyUnlanded() is false, and otherwise plays one frame and tries again, up to 600 times. Those two conditions only say that the board has stopped. They say nothing about whether the board it stopped in is a sound one.

What is verified afterwards is a handful of pieces per test. The portal test checks the piece that goes through and the one above it, and the second spawner block checks fromAbove and the emission count. If the same passes left a piece in another column with a stale m_pos, or dropped a piece from the board entries and refilled its cell, the named pieces would still be right and the test would still pass.

The moving count deserves the same attention. The column test expects exactly 9 after its pass, with the text "one count per moving piece", but that is a fixed number for one board. In Settle() the count is only compared with 0. A count of 7 with six pieces in flight looks normal there until the other pieces have arrived, and then the wait runs to its limit and says only that the board never came to rest.

I therefore want one statement about the centre layer that holds after any pass. Each piece's m_pos equals the cell whose entry holds it, and GameMovingCount() equals the number of centre pieces for which getIsMoving() is true. The first half also rules out a piece standing in two entries, because its single m_pos can match only one of them.

I write this as Booked(), which returns an AssertionResult, and not as a helper full of EXPECT lines. Settle() can run hundreds of passes, so a non-fatal check would repeat one fault many times. With ASSERT_TRUE(Booked()) the wait ends at the first bad pass, and the message carries the pass number together with either the cell and the wrong position, or the two counts.

The markers for holes and gaps need care. They sit in the board entries with the ids -2 and -3, but they are not pieces and do not fall. Booked() skips negative ids, and so does PiecesOnBoard(), which starts from the fixture's Snapshot() and removes empty cells and markers. The comparison then concerns only things that can be moved, lost or made.

Loss needs a before and an after, so it cannot be part of Booked(). ExpectKept() takes the map read before the first pass and requires that each piece in it is still on the board, and that the total has grown by the stated number of new pieces. The empty cells have to be removed when the map is taken. A Ref to a destroyed piece also reads as null, so filtering at the end would hide exactly the loss I am looking for.

Two worked examples show the totals. In the portal test the board has 81 cells, two of them are holes and the exit starts without a centre piece, so 78 pieces are laid and 79 must stand at rest. In the second spawner block two cells are open, so 79 pieces become 81. Today neither total is looked at: a board that lost a piece in column 0 and refilled it passes both tests. With ExpectKept() the missing piece is named by its starting cell.

The other gap is how Settle() spaces its passes. It steps a single frame between them, so it calls fillDown() while pieces are still in flight. The game's own loop advances the board only once the busy counters are back at 0. Both rhythms are worth having, so Settle() gets a parameter with the values EveryFrame and AtRest. EveryFrame is the default, so the existing calls keep their timing. AtRest calls Arrive() between passes, wrapped in ASSERT_NO_FATAL_FAILURE so that a timeout there is not repeated in every round.

AtRest is what the new column test uses. A column with two open cells needs more than one round of falling if pieces go down a cell at a time, and in between the lower opening has a full neighbouring column on each side. The slide table already states that a diagonal hole is left alone when its own column can still fill it, but it follows one piece for two passes at most. The new test follows the column until it rests.

The expected result is simple to state: a laid piece in column 4 falls by the number of openings below it, and pieces elsewhere stay. With rows 4 and 5 open, the piece from row 3 ends in row 5, the piece from row 0 ends in row 2, and the one in row 6 does not move. With rows 3 and 6 open, the piece from row 2 ends in row 4, while the piece from row 5 falls only to row 6. I do not assert how many passes this takes, since that is not the rule under test.

Accidental matches would spoil this, so I checked the colours. The base colour is (x + 2y) % 4 + 1, so column 4 holds only colours 1 and 3, while columns 3 and 5 hold only 2 and 4. No horizontal line or square can form. Within the column, taking out rows 3 and 6 leaves at most two equal colours in a row, and the two refills of colour 6 are also one short of a line. That is why I stop at two openings.

For pieces that do not move, the new test compares only the board entry with the pointer. ExpectOnCell() also compares the transform with the cell's computed position, and so far it is used for pieces that have fallen. A freshly laid piece probably stands on the same spot, but that is a matter of board construction and not of gravity, so I leave it out.

Finally, Booked() also goes directly after the hand-run passes of the column test and the slide table, because those tests inspect the board while pieces are in flight. In the slide loop I call it only after the first pass. The previous case may have ended with pieces moving, and if their objects are destroyed a frame later they might give counts back during the next case. Right after the first pass no frame has been played since the counters were reset, so the comparison is clean.

@@ -77,15 +77,68 @@
         return false;
     }
 
-    // Passes and frames until a pass finds nothing to move or land.
-    void Settle() {
+    // The pieces of the centre layer by cell. The markers of holes and gaps are left out: they
+    // stand in the entries too, with negative ids, but they neither fall nor get lost. Empty cells
+    // have to go now and not later, since the Ref of a destroyed piece reads as null as well.
+    std::map<GridPos, engine::Ref<gridControll>> PiecesOnBoard() const {
+        auto pieces = Snapshot();
+        std::erase_if(pieces, [](const auto& entry) {
+            const gridControll* p = entry.second.get();
+            return !p || p->Id() < 0;
+        });
+        return pieces;
+    }
+
+    // What holds for the centre layer after any pass, with pieces in flight or not: each piece
+    // knows the cell whose entry holds it, so none stands in two entries, and the moving count is
+    // the number of moving pieces.
+    ::testing::AssertionResult Booked() const {
+        int moving = 0;
+        for (int x = 0; x < 9; ++x)
+            for (int y = 0; y < 9; ++y) {
+                const GridPos cell{x, y};
+                const gridControll* p = At(cell);
+                if (!p || p->Id() < 0) continue;
+                if (p->m_pos != cell)
+                    return ::testing::AssertionFailure()
+                           << "the piece entered at " << cell << " has the position " << p->m_pos;
+                if (p->getIsMoving()) ++moving;
+            }
+        if (GameControll::GameMovingCount() != moving)
+            return ::testing::AssertionFailure()
+                   << "the moving count is " << GameControll::GameMovingCount() << " with "
+                   << moving << " pieces moving";
+        return ::testing::AssertionSuccess();
+    }
+
+    // For a board on which nothing was cleared: every piece of `before` is still there, and
+    // exactly `made` new ones have joined them.
+    void ExpectKept(const std::map<GridPos, engine::Ref<gridControll>>& before,
+                    size_t made) const {
+        for (const auto& [cell, piece] : before)
+            EXPECT_TRUE(OnBoard(piece)) << "the piece laid at " << cell << " is gone";
+        EXPECT_EQ(PiecesOnBoard().size(), before.size() + made);
+    }
+
+    // When Settle() runs its passes: on every frame, also with pieces in flight, or only once all
+    // of them have arrived, which is how the game's own loop does it.
+    enum class Passes { EveryFrame, AtRest };
+
+    // Passes and frames until a pass finds nothing to move or land. The board is checked after
+    // every pass, and the first pass that leaves it wrong ends the wait.
+    void Settle(Passes passes = Passes::EveryFrame) {
         // The test for rest comes right after the pass, before a frame is played: a count of 0
         // then means that this pass started nothing, and no mark left means that it had nothing
         // more to land. Checking after Step() instead could stop between arrival and landing.
         for (int i = 0; i < 600; ++i) {
             gc->fillDown();
+            ASSERT_TRUE(Booked()) << "after pass " << i + 1;
             if (GameControll::GameMovingCount() == 0 && !AnyUnlanded()) return;
-            Step(1);
+            if (passes == Passes::AtRest) {
+                ASSERT_NO_FATAL_FAILURE(Arrive());
+            } else {
+                Step(1);
+            }
         }
         FAIL() << "the board never came to rest";
     }
@@ -142,6 +195,7 @@
     // in row -1, so it falls one cell like the eight others.
     EXPECT_FLOAT_EQ(fresh->transform()->localPosition().y, CentreY({4, -1}));
     EXPECT_EQ(GameControll::GameMovingCount(), 9) << "one count per moving piece";
+    EXPECT_TRUE(Booked());
     // One less than the moving count: eight pieces fell from rows 0 to 7, and the ninth mover is
     // the refill.
     EXPECT_EQ(gc->dropGridList.size(), 8u);
@@ -194,6 +248,9 @@
         // read before the pass, which moves it.
         gridControll* right = At({5, 7});
         gc->fillDown();
+        // Only here, before any frame: pieces of the case before may have been in flight when
+        // their board was replaced, and could still give back a count later.
+        EXPECT_TRUE(Booked());
         EXPECT_EQ(At(c.want), p);
         EXPECT_EQ(p->m_pos, c.want);
         EXPECT_EQ(p->getIsMoving(), c.want != from);
@@ -211,6 +268,43 @@
         }
         // The case may end with pieces in flight. The busy counters are static and outlast the
         // board, so they are put back to zero before the next one is laid.
+        GameControll::ResetBusyCounters();
+    }
+}
+
+// The columns beside the openings are full, so a neighbour always stands diagonally above an open
+// cell, and it must stay where it is because column 4 can fill its own cells. Two openings are the
+// most this board allows: a third refill of the same colour would complete a line.
+TEST_F(Gravity, TwoOpenCellsInAColumnAreFilledByThatColumnInOrder) {
+    struct Case {
+        const char* name;
+        int upper, lower;  // the open rows of column 4
+    };
+    const Case cases[] = {
+        {"together at the bottom", 7, 8},
+        {"together in the middle", 4, 5},
+        {"apart", 3, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lay({{{4, c.upper}, kEmpty}, {{4, c.lower}, kEmpty}});
+        const auto laid = PiecesOnBoard();
+        Settle(Passes::AtRest);
+        for (const auto& [cell, piece] : laid) {
+            // A piece falls by the number of openings below it; the other columns stand still.
+            GridPos want = cell;
+            if (cell.x == 4) want.y += (cell.y < c.upper ? 1 : 0) + (cell.y < c.lower ? 1 : 0);
+            if (want == cell) {
+                EXPECT_EQ(At(cell), piece.get()) << cell << " had no reason to change";
+            } else {
+                ExpectOnCell(piece.get(), want);
+            }
+        }
+        for (int y : {0, 1}) {
+            ASSERT_NE(At({4, y}), nullptr) << y;
+            EXPECT_EQ(At({4, y})->Id(), kRefillColour) << y;
+        }
+        ExpectKept(laid, 2);
         GameControll::ResetBusyCounters();
     }
 }
@@ -346,6 +440,7 @@
     Lay({{entrance, "2_43.101"}, {{4, 4}, kHole}, {{4, 5}, kHole}, {exit, "43.102"}});
     gridControll* p = At(entrance);
     gridControll* above = At({4, 2});
+    const auto laid = PiecesOnBoard();
     ASSERT_NE(p, nullptr);
     // Entrances are filed under the portal's number, 1 here, the same number that the next test
     // passes to checkPortaInCanDropByOutPoint().
@@ -367,6 +462,9 @@
     Settle();
     ExpectOnCell(p, exit);
     ExpectOnCell(above, entrance);
+    // The way through the portal neither loses nor doubles a piece: the one open cell, the exit,
+    // costs one refill at the top.
+    ExpectKept(laid, 1);
     // The portal lies on its own layer and must still be there after a piece has come to rest in
     // the same cell.
     EXPECT_EQ(At(exit, GRID_ALTOP)->Id(), 43);
@@ -414,11 +512,14 @@
         // is still on its way.
         Lay({{{4, 3}, kEmpty}, {{4, 4}, "42.1"}});
         gridControll* fromAbove = At({4, 2});
+        const auto laid = PiecesOnBoard();
         gc->fillDown();
         EXPECT_EQ(Counted(emitted), 1) << "no new emission";
         Settle();
         EXPECT_EQ(Counted(emitted), 1);
         ExpectOnCell(fromAbove, {4, 4});
+        // Two cells were open and the spawner made nothing, so both new pieces are top refills.
+        ExpectKept(laid, 2);
     }
 }
 
